The basketball history table sorts its rows by comparing the date cells as text, so dates written day first, such as 28.12.2024, land out of order. Rows with such dates should also be placed newest day first, alongside year-first ones, with the date still displayed as stored.

bb_history_rows builds the rows in file order and then runs a stable sort that compares a[0] and b[0], the date cells, as plain strings in descending order. The comment above the sort admits the limit: text order matches day order only for dates written year first with zero padding. A cell such as "28.12.2024" starts with the day of the month, so the day decides its position before the month or year is considered. The history page fills its table straight from this function, so the user sees that wrong order. The program probably writes year-first dates itself, but the sort takes whatever text the entry holds.

With "28.12.2024" followed by "05.01.2025", the present comparison finds '2' greater than '0' and puts the December 2024 row above the January 2025 row. Mixed forms go wrong as well: "31.01.2024" sorts above "2024-12-28" because '3' is greater than '2'. With the new key, the first pair compares as "2024-12-28" and "2025-01-05", so the January 2025 row comes first. In the mixed pair, "31.01.2024" becomes "2024-01-31" and drops below "2024-12-28".

I derive the key only for the comparison, in a small helper called day_key. Rewriting the cell itself would also fix the order, but it would change the date that the user reads, and nothing here calls for that. The helper accepts exactly ten characters, with dots at positions 2 and 5 and digits everywhere else, and it checks the digits with digits_at from records/safe.h. Any other text is its own key, so year-first, empty and odd cells compare with each other exactly as they do now. The key is at most as long as the cell, so building it inside the comparator stays cheap.

Two entries of one day written in the two forms now get equal keys, and the stable sort keeps them in file order. A test should pin down three things: day-first dates across a year boundary, a list that mixes both forms, and file order for one day written both ways. It should also check that the date cell still reads "28.12.2024" after sorting.

@@ -38,6 +38,16 @@
 // A stored real that is no number shows as 0.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The date cell as a text that sorts by day: "28.12.2024" gives "2024-12-28", and a cell of any
+// other form is its own key.
+std::string day_key(const std::string& cell) {
+    int value = 0;  // only the check for digits matters here
+    const bool day_first = cell.size() == 10 && cell[2] == '.' && cell[5] == '.' && digits_at(cell, 0, 2, value) &&
+                           digits_at(cell, 3, 2, value) && digits_at(cell, 6, 4, value);
+    if (!day_first) return cell;
+    return cell.substr(6, 4) + "-" + cell.substr(3, 2) + "-" + cell.substr(0, 2);
+}
+
 }  // namespace
 
 BbHistoryRow bb_history_row(const BB_HistoryEntry& e) {
@@ -67,10 +77,11 @@
     std::vector<BbHistoryRow> rows;
     rows.reserve(entries.size());
     for (const auto& e : entries) rows.push_back(bb_history_row(e));
-    // Cells are compared as text, which matches day order only for dates written year first with
-    // zero padding. The time of day was cut off earlier, so entries of one day compare equal and
-    // the stable sort leaves them in file order.
-    std::stable_sort(rows.begin(), rows.end(), [](const BbHistoryRow& a, const BbHistoryRow& b) { return a[0] > b[0]; });
+    // The keys are compared as text, which matches day order for zero-padded dates written
+    // "2024-12-28" or "28.12.2024"; the cells themselves stay as stored. The time of day was cut
+    // off earlier, so entries of one day compare equal and the stable sort leaves them in file order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const BbHistoryRow& a, const BbHistoryRow& b) { return day_key(a[0]) > day_key(b[0]); });
     return rows;
 }
 
